The lifecycle tests leave gaps in what they pin down about notifications that arrive after launch. The space and screen changes share one test, which does not check that a space change also clears the active target. The test for quitting posts no space change, and it checks only once, after two different notifications. The quit table tries a second host and an unrelated application only without `--follow-fcp`, and nothing covers both hosts quitting in turn. Please cover these cases, so that a failure shows which notification, start mode or quitting order is at fault.

The delegate reacts to several notifications after launch: another application coming forward, a change of Space, a change of the screen arrangement, and the end of an application. The tests touch all four, but some of them bundle events together or check less after one event than after another. A regression in a single handler could therefore pass, or fail without saying where it is.

The clearest case is `ASpaceOrScreenChangeHidesTheOverlayWhenFinalCutIsNotInFront`. It sets `hasActiveTarget` to true, shows the overlay, posts the space change and then checks only that the overlay is hidden. Right after that it sets `hasActiveTarget` to true again by hand and goes on to the screen change. Only after the screen change does it check the flag.

Suppose the space change hid the overlay but left `hasActiveTarget` at true. The present test sees an invisible overlay, passes that check, and then overwrites the flag with the same value, so the leftover is lost. With the new row `AnotherSpaceBecomesActive`, the flag is read straight after the notification, the value is still true, and `EXPECT_FALSE(delegate.hasActiveTarget)` fails under a name that identifies the event.

I can expect the flag to be false after a space change because the delegate declares one operation, `spaceOrScreenChanged`, for both kinds of change. The present test already requires the flag to be cleared after the screen change, so the same requirement for the space change follows from that shared operation.

The application switch has a test of its own with the same final checks: the flag is false and the overlay is invisible. Since the three notifications must have one effect, I want them as rows of one parameterised test, `TargetLoss`. Each row starts with a fresh `AppHarness`, so no row depends on what an earlier event left behind. The file already builds its tables this way, with a `name` field and `RowName()`, so the output stays readable.

The rows differ in one precondition that I have to keep. The switch starts with the host in front, while the space and screen changes are posted with another application already in front. The existing test name restricts its claim to that situation, and with the host in front the popup may still be where it was. I therefore carry `hostInFrontBefore` in the row, and the test calls `bringOtherApplicationForward()` before setting the state when that field is false. I make no claim about a space change with the host in front.

The order of the setup matters too. Switching to another application hides the overlay by itself, so the flag and the overlay have to be set by hand after that switch and before the row's own event. Otherwise the space and screen rows would pass even if their handlers did nothing. The single setup in the test body sits exactly there, and a comment gives the reason.

Each event is a function pointer that takes the harness, written as a lambda without captures in the table. An enum with a switch in the test body would also work, but then a row and its meaning would stand in two places. The scheduler runs after the event for every row. `bringOtherApplicationForward()` already drains it, so for that row the extra run is harmless, while the other two need it because their notifications are delivered through the scheduler. `runUntilIdle()` runs only what is due by now, so the effect still has to come at once.

The quit test has a related weakness. It sets `hasActiveTarget` to true as a marker, switches to another application, empties the screen list and checks the marker once at the end. If it turns out false, either handler may have survived. A space change is never posted, so if `quit()` left only that observer registered, the marker would stay true and the test would pass. I post the space change between the other two and check the marker after each notification with a message. For a surviving space observer, the check after the switch still holds and the one labelled "after a space change" is the first to fail.

I keep that sequence in the quit test instead of turning it into more rows. The switch comes first and leaves another application in front, which is the condition under which a live handler for the other two would clear the marker. The empty screen list also stays as it is, so nothing the test covers today gets lost. One marker is enough: if a handler clears it, the later checks fail as well, but the first failure points at the culprit.

The last group is about the end of an application. The `HostQuits` table runs the last-host case both with `--follow-fcp` and with no arguments, but `OneOfTwoFinalCutsQuits` and `AnotherApplicationQuits` only with no arguments. If the follow mode ended the application as soon as any host process quit, the present rows would still all pass, because the only follow row expects termination anyway. The new row `OneOfTwoHostsQuitsUnderFollow` starts a second process, quits the first and expects `isTerminated()` to be false, so it would catch that.

The table also stops after one process has quit. With two hosts it shows that the application stays when the first one goes, but not that it ends when the remaining one does. I cover that in a separate test, because it needs a check in the middle: false after the first process has ended, true after the second. Another flag on `QuitCase` could only express the final outcome, and its rows already carry three booleans in a row. The new test runs in both orders, since the process controlled by `SimHost` and the one started directly in the workspace should count alike. If termination depended on `app.host` alone, the order that ends it first would fail the middle check.

Two comments need attention along the way. The one on `QuitCase` speaks of the second and third flags, although the flags it means, `secondFinalCutRuns` and `otherApplicationQuits`, are the first two booleans of the struct. Since each way of quitting now appears with and without `--follow-fcp`, that comment is the right place to say so. The comment on the marker speaks of surviving both notifications, which is no longer right with three. The description at the top also gains a sentence about checking such notifications one at a time.

All of this uses calls the tests already make: `postActiveSpaceChange()`, `setScreens()`, `startApplication()`, `endApplication()` and `host.quit()`. The application itself does not change, and I expect the new cases to pass against it as it stands, since the delegate's declarations and the neighbouring checks describe the same behaviour. What the tests should pin down is that each of the three notifications clears both the overlay and the target while the application runs, that none of them touches the target after `quit()`, and that the application ends only with the last host process.

@@ -4,7 +4,9 @@
  * applications before launch(), because launching already reacts to them. launch() drains the
  * scheduler, so the checks after it see a finished launch; events posted later need the scheduler
  * run again before their effect shows. Several tests set the delegate's state by hand first, so
- * that a check cannot pass merely because nothing had happened yet.
+ * that a check cannot pass merely because nothing had happened yet. Notifications that must have
+ * the same effect are posted and checked one at a time, so that a failure tells which one is at
+ * fault.
  */
 #include <gtest/gtest.h>
 
@@ -144,8 +146,9 @@
   EXPECT_EQ(app.alerts.shown().size(), 2u);
 }
 
-// One way for an application to end after the launch. The second and third flags change which
-// applications run and which of them quits.
+// One way for an application to end after the launch. The first two flags change which
+// applications run and which of them quits. How the application was started must not matter, so
+// each way of quitting stands in the table with --follow-fcp and without it.
 struct QuitCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -181,46 +184,53 @@
     ::testing::Values(QuitCase{"LastFinalCutQuitsUnderFollow", {"--follow-fcp"}, false, false, true},
                       QuitCase{"LastFinalCutQuitsWhenStartedByHand", {}, false, false, true},
                       QuitCase{"OneOfTwoFinalCutsQuits", {}, true, false, false},
-                      QuitCase{"AnotherApplicationQuits", {}, false, true, false}),
+                      QuitCase{"OneOfTwoHostsQuitsUnderFollow", {"--follow-fcp"}, true, false, false},
+                      QuitCase{"AnotherApplicationQuits", {}, false, true, false},
+                      QuitCase{"AnotherApplicationQuitsUnderFollow", {"--follow-fcp"}, false, true, false}),
     RowName());
 
-TEST(AppLifecycle, AnotherApplicationInFrontHidesTheOverlayAtOnce) {
+// One notification that takes the target away from the overlay. The space and screen changes are
+// posted with another application in front, because with the host in front the popup may still be
+// in its place.
+struct TargetLossCase {
+  const char* name;
+  bool hostInFrontBefore;
+  void (*happen)(AppHarness& app);
+};
+
+class TargetLoss : public ::testing::TestWithParam<TargetLossCase> {};
+
+TEST_P(TargetLoss, HidesTheOverlayAndForgetsTheTargetAtOnce) {
+  const TargetLossCase& row = GetParam();
   AppHarness app;
   app.startFinalCut();
   AppDelegate& delegate = app.launch();
+  if (!row.hostInFrontBefore) app.bringOtherApplicationForward();
   // Set by hand, so that the checks below show a change from a known state, whatever tracking
-  // found at launch.
+  // found at launch. It comes after the switch above, which hides the overlay by itself.
   delegate.hasActiveTarget = true;
   delegate.overlay->show();
 
-  app.bringOtherApplicationForward();
+  row.happen(app);
+  app.scheduler.runUntilIdle();
   EXPECT_FALSE(delegate.hasActiveTarget);
   EXPECT_FALSE(delegate.overlay->isVisible());
 }
 
-TEST(AppLifecycle, ASpaceOrScreenChangeHidesTheOverlayWhenFinalCutIsNotInFront) {
-  AppHarness app;
-  app.startFinalCut();
-  AppDelegate& delegate = app.launch();
-  app.bringOtherApplicationForward();
-
-  // The switch to the other application has already hidden the overlay, so it is shown again to
-  // see what the space change does by itself.
-  delegate.hasActiveTarget = true;
-  delegate.overlay->show();
-  app.workspace.postActiveSpaceChange();
-  app.scheduler.runUntilIdle();
-  EXPECT_FALSE(delegate.overlay->isVisible());
-
-  // Put back once more, as the space change has just hidden the overlay.
-  delegate.hasActiveTarget = true;
-  delegate.overlay->show();
-  // Keeps the laptop screen and adds a second one whose rectangles start at x = 1440.
-  app.screens.setScreens({sim::SimScreens::laptopScreen(), {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}}});
-  app.scheduler.runUntilIdle();
-  EXPECT_FALSE(delegate.overlay->isVisible());
-  EXPECT_FALSE(delegate.hasActiveTarget);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TargetLoss,
+    ::testing::Values(
+        TargetLossCase{"AnotherApplicationComesForward", true,
+                       [](AppHarness& app) { app.bringOtherApplicationForward(); }},
+        TargetLossCase{"AnotherSpaceBecomesActive", false,
+                       [](AppHarness& app) { app.workspace.postActiveSpaceChange(); }},
+        // Keeps the laptop screen and adds a second one whose rectangles start at x = 1440.
+        TargetLossCase{"ASecondScreenIsAdded", false,
+                       [](AppHarness& app) {
+                         app.screens.setScreens(
+                             {sim::SimScreens::laptopScreen(), {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}}});
+                       }}),
+    RowName());
 
 TEST(AppLifecycle, QuitStopsTheTimerHidesBothPanelsAndStopsFollowingNotifications) {
   AppHarness app;
@@ -235,13 +245,18 @@
   EXPECT_FALSE(delegate.overlay->isVisible());
   EXPECT_FALSE(delegate.panel->isVisible());
 
-  // A marker: a handler that still ran would clear it on the switch below, as it does in the tests
-  // above. It must survive both notifications.
+  // A marker: a handler that still ran would clear it, as the rows of TargetLoss show for each
+  // kind of notification. It is checked after each one, so that the first failure names the
+  // handler that was left behind.
   delegate.hasActiveTarget = true;
   app.bringOtherApplicationForward();
+  EXPECT_TRUE(delegate.hasActiveTarget) << "after an application switch";
+  app.workspace.postActiveSpaceChange();
+  app.scheduler.runUntilIdle();
+  EXPECT_TRUE(delegate.hasActiveTarget) << "after a space change";
   app.screens.setScreens({});
   app.scheduler.runUntilIdle();
-  EXPECT_TRUE(delegate.hasActiveTarget);
+  EXPECT_TRUE(delegate.hasActiveTarget) << "after a screen change";
 }
 
 TEST(AppLifecycle, ReopenOpensASearch) {
@@ -253,6 +268,32 @@
   EXPECT_TRUE(app.application.requestReopen(false));
   // Opening a search without the permission shows the guide.
   EXPECT_EQ(app.alerts.shown().size(), 2u);
+}
+
+TEST(AppLifecycle, TwoHostsKeepTheApplicationRunningUntilBothHaveQuit) {
+  // Both orders, since neither process may count for more than the other.
+  for (const bool firstQuitsFirst : {true, false}) {
+    AppHarness app;
+    app.startFinalCut();
+    app.launch();
+    const auto second = app.workspace.startApplication(fcp::kFinalCutProBundleIdentifier);
+
+    if (firstQuitsFirst) {
+      app.host.quit();
+    } else {
+      app.workspace.endApplication(second);
+    }
+    app.scheduler.runUntilIdle();
+    EXPECT_FALSE(app.application.isTerminated()) << "one host left, firstQuitsFirst " << firstQuitsFirst;
+
+    if (firstQuitsFirst) {
+      app.workspace.endApplication(second);
+    } else {
+      app.host.quit();
+    }
+    app.scheduler.runUntilIdle();
+    EXPECT_TRUE(app.application.isTerminated()) << "no host left, firstQuitsFirst " << firstQuitsFirst;
+  }
 }
 
 TEST(AppLifecycle, LosingActivationHidesTheSearchPanelUnlessBusy) {
